The tests for deployment settings leave gaps in how the ini files layer. A rejected gateway or help URL is only ever checked with a single file loaded, so a loader that fell back to the compiled-in defaults instead of the earlier file's value would still pass. Please cover that case, files mixing valid and invalid values, reversed order, missing files at any position, relative certificate paths with ini files in different folders, and the standard files disappearing one after another. An administrator's system-wide values must not be lost silently because of one bad per-user entry.

The contract of DeploymentSettings::load is short: the files are read in order, a later file overrides an earlier one, and an invalid value is logged and ignored. "Ignored" has to mean that whatever was in force before stays in force. With several files, that is the value from the nearest earlier file that set a valid one, and the compiled-in default only applies when no earlier file did.

The present check for a bad help URL cannot tell these two meanings apart. It loads d.ini alone and compares the result with defaults.helpUrl. With one file, the value before it is the default, so a loader that keeps the previous value and a loader that resets to the default give the same answer. The weakness lies in the input, not in the assertion.

The difference matters in a real installation. Suppose the system-wide file sets the gateway and a per-user file holds a mistyped one. The correct result is the system-wide gateway. A loader that resets would quietly send the application to the compiled-in gateway, and the single-file check would still pass.

I therefore want a test with two files, valid.ini and invalid.ini. The first sets the gateway to https://gw.valid.test/instances and the help URL to https://help.valid.test/. The second has a plain http gateway, a javascript help URL and a certificate file that does not exist. Loading valid.ini and then invalid.ini must give the same settings as valid.ini alone. A resetting loader would return the default gateway there, and the comparison would fail.

The opposite order belongs in the same test. With invalid.ini first, the rejected values must not prevent valid.ini from being applied afterwards. I assert the two URLs of valid.ini explicitly before using its settings as the expected result. Otherwise, a loader that ignored every file would compare defaults with defaults and pass.

Rejection also has to work per key. A loader could plausibly drop a whole file once one of its values is bad, and a file that is bad throughout would not reveal this. So one file combines a gateway whose path ends in /other with a good help URL, and another combines a good gateway with a javascript help URL. In each case I expect the good key to be taken over and the bad one to keep the value from valid.ini. Having both directions means the result does not depend on which key the loader looks at first.

Several of these checks ask whether two complete results are equal, so a small helper, expectSameSettings, is worthwhile. It compares apiGateway, helpUrl and caCertificates and prints a label on failure, because otherwise the reported line would always be inside the helper. An equality operator on DeploymentSettings would be the other way, but that would change a production type only for the tests. The certificate lists are compared with == inside EXPECT_TRUE, so GoogleTest does not have to print certificates.

The test for defaults can use the helper straight away. At present it loads a nonexistent path and checks that the gateway starts with https:// and ends with /instances, and that the help URL is valid. Many wrong values satisfy that. Comparing with DeploymentSettings::defaults() is exact, and the same comparison fits an empty list of files and a file whose deployment section sets nothing.

The override test loads installed and then user, and expects https://127.0.0.1:8443/instances from the second file. That order happens to match both the alphabetical order of a.ini and b.ini and the order in which they are written. Loading user and then installed must give https://gw.one.test/v1/instances. This pins the position in the list as the only thing that decides.

Missing files are the normal case in production, because most installations probably have only one or two of the three standard files. So far the nonexistent path is loaded on its own in the defaults test, which does not show that reading continues after it. I put a missing path first, in the middle and last around the same two files, and expect the same settings each time. A loader that stopped at the first missing file would fail for the first two positions.

For certificates, a missing PEM file after a valid list already keeps the two certificates of the bundle. What I add is the broken file in the other positions. Loading first, broken, second must give 1 certificate, and second, broken, first must give 2. These counts show that the broken entry does not block the file after it. Broken before first must also give 2.

Relative certificate paths have their own risk once several files are involved, because each path must be resolved against the folder of the ini file that names it. I use the same text, caCertificates=own.pem, in outer.ini and in sub/inner.ini. The own.pem beside outer.ini holds only the second certificate, and the one in sub holds the whole bundle. With outer.ini last, the result must be one certificate named "Deployment CA two"; with inner.ini last, it must be two certificates. A loader that used the folder of the first file for the whole list would get both orders wrong.

The test of the standard places already removes the file beside the executable and sees the help URL of the system file return. I continue from there. The user's gateway must still apply at that point, and after the user's file is removed, https://gw.system.test/instances must come back. Once the system file is gone too, the settings must equal the defaults. I assert that each of these removals succeeds, because a file left behind would make the next failure misleading. The cleanup object tries to remove the first two files again later, which is harmless when they are already gone.

I leave out empty values such as a bare apiGateway= line. The described behaviour speaks of invalid values, and an empty certificate path could resolve to the folder itself, so what should happen there still has to be settled. I also give each new ini file its own name instead of rewriting one, so that no check depends on how quickly a rewritten file is noticed. No production code has to change, since these expectations follow from the documented order and from the checks that already exist.

@@ -30,12 +30,28 @@
   return f.fileName();
 }
 
+// Compares every setting, so that a check for "nothing changed" cannot overlook one. The label tells
+// the callers apart, as a failure is reported with the lines in here.
+void expectSameSettings(const DeploymentSettings& actual, const DeploymentSettings& expected, const char* label) {
+  EXPECT_EQ(actual.apiGateway, expected.apiGateway) << label;
+  EXPECT_EQ(actual.helpUrl, expected.helpUrl) << label;
+  EXPECT_TRUE(actual.caCertificates == expected.caCertificates) << label;
+}
+
 TEST(DeploymentSettings, DefaultsWithoutFiles) {
   // A path that does not exist is skipped without an error.
   const auto settings = DeploymentSettings::load({"/nonexistent/deployment.ini"});
   EXPECT_TRUE(settings.apiGateway.startsWith("https://"));
   EXPECT_TRUE(settings.apiGateway.endsWith("/instances"));
   EXPECT_TRUE(settings.helpUrl.isValid());
+
+  const auto defaults = DeploymentSettings::defaults();
+  expectSameSettings(settings, defaults, "missing file");
+  expectSameSettings(DeploymentSettings::load(QStringList()), defaults, "empty list");
+  // A file that exists but sets nothing counts for as little as a missing one.
+  QTemporaryDir dir;
+  const QString blank = writeIni(dir, "blank.ini", "[deployment]\n");
+  expectSameSettings(DeploymentSettings::load({blank}), defaults, "file without values");
 }
 
 TEST(DeploymentSettings, LaterFilesOverrideEarlierOnes) {
@@ -49,6 +65,15 @@
   const auto settings = DeploymentSettings::load({installed, user});
   EXPECT_EQ(settings.apiGateway, "https://127.0.0.1:8443/instances");
   EXPECT_EQ(settings.helpUrl, QUrl("https://help.one.test/"));
+
+  // Only the position in the list decides, not the name or the age of a file.
+  EXPECT_EQ(DeploymentSettings::load({user, installed}).apiGateway, "https://gw.one.test/v1/instances");
+
+  // A missing file is skipped wherever it stands; the files after it are still read.
+  const QString missing = dir.filePath("missing.ini");
+  for (const QStringList& files : {QStringList{missing, installed, user}, QStringList{installed, missing, user},
+                                   QStringList{installed, user, missing}})
+    expectSameSettings(DeploymentSettings::load(files), settings, files.join(' ').toUtf8().constData());
 }
 
 TEST(DeploymentSettings, InvalidValuesAreIgnored) {
@@ -65,6 +90,37 @@
   // has to be looked at too.
   const QString ini = writeIni(dir, "d.ini", "[deployment]\nhelpUrl=javascript:alert(1)\n");
   EXPECT_EQ(DeploymentSettings::load({ini}).helpUrl, defaults.helpUrl);
+}
+
+TEST(DeploymentSettings, AnInvalidValueKeepsTheOneFromTheEarlierFile) {
+  QTemporaryDir dir;
+  const QString valid = writeIni(dir, "valid.ini",
+                                 "[deployment]\napiGateway=https://gw.valid.test/instances\n"
+                                 "helpUrl=https://help.valid.test/\n");
+  const QString invalid = writeIni(dir, "invalid.ini",
+                                   "[deployment]\napiGateway=http://gw.invalid.test/instances\n"
+                                   "helpUrl=javascript:alert(1)\ncaCertificates=missing.pem\n");
+  // Checked by value first: otherwise a load that ignored every file would pass the comparisons.
+  const auto expected = DeploymentSettings::load({valid});
+  ASSERT_EQ(expected.apiGateway, "https://gw.valid.test/instances");
+  ASSERT_EQ(expected.helpUrl, QUrl("https://help.valid.test/"));
+  // The earlier file's values have to stay, not the defaults come back.
+  expectSameSettings(DeploymentSettings::load({valid, invalid}), expected, "invalid file last");
+  expectSameSettings(DeploymentSettings::load({invalid, valid}), expected, "invalid file first");
+
+  // One bad value does not spoil the good one beside it, whichever of the two is bad.
+  const QString goodHelp = writeIni(dir, "good_help.ini",
+                                    "[deployment]\napiGateway=https://gw.mixed.test/other\n"
+                                    "helpUrl=https://help.mixed.test/\n");
+  const auto withHelp = DeploymentSettings::load({valid, goodHelp});
+  EXPECT_EQ(withHelp.apiGateway, "https://gw.valid.test/instances");
+  EXPECT_EQ(withHelp.helpUrl, QUrl("https://help.mixed.test/"));
+  const QString goodGateway = writeIni(dir, "good_gateway.ini",
+                                       "[deployment]\napiGateway=https://gw.mixed.test/instances\n"
+                                       "helpUrl=javascript:alert(1)\n");
+  const auto withGateway = DeploymentSettings::load({valid, goodGateway});
+  EXPECT_EQ(withGateway.apiGateway, "https://gw.mixed.test/instances");
+  EXPECT_EQ(withGateway.helpUrl, QUrl("https://help.valid.test/"));
 }
 
 // Two CA certificates made once with openssl, concatenated as a PEM bundle.
@@ -127,6 +183,21 @@
   // give 3.
   EXPECT_EQ(DeploymentSettings::load({first, second}).caCertificates.size(), 1);
   EXPECT_EQ(DeploymentSettings::load({first, broken}).caCertificates.size(), 2);
+  // An invalid list does not get in the way of a valid one after it either.
+  EXPECT_EQ(DeploymentSettings::load({broken, first}).caCertificates.size(), 2);
+  EXPECT_EQ(DeploymentSettings::load({first, broken, second}).caCertificates.size(), 1);
+  EXPECT_EQ(DeploymentSettings::load({second, broken, first}).caCertificates.size(), 2);
+
+  // The same relative path in two folders names two files: each ini file means the one beside itself.
+  writeIni(dir, "own.pem", QSslCertificate::fromPath(dir.filePath("two.crt")).value(0).toPem());
+  writeIni(dir, "sub/own.pem", bundle);
+  const QByteArray ownList = "[deployment]\ncaCertificates=own.pem\n";
+  const QString outer = writeIni(dir, "outer.ini", ownList);
+  const QString inner = writeIni(dir, "sub/inner.ini", ownList);
+  EXPECT_EQ(DeploymentSettings::load({outer, inner}).caCertificates.size(), 2);
+  const auto outerLast = DeploymentSettings::load({inner, outer}).caCertificates;
+  ASSERT_EQ(outerLast.size(), 1);
+  EXPECT_EQ(outerLast[0].subjectInfo(QSslCertificate::CommonName), QStringList{"Deployment CA two"});
 }
 
 TEST(DeploymentSettings, SystemConfigurationFolderFollowsTheInstallationPrefix) {
@@ -202,6 +273,13 @@
   // sets none.
   QFile::remove(files[1]);
   EXPECT_EQ(DeploymentSettings::load(files).helpUrl, QUrl("https://help.system.test/"));
+  EXPECT_EQ(DeploymentSettings::load(files).apiGateway, "https://gw.user.test/instances");
+  // Without the user's file the system file settles the gateway too.
+  ASSERT_TRUE(QFile::remove(files[2]));
+  EXPECT_EQ(DeploymentSettings::load(files).apiGateway, "https://gw.system.test/instances");
+  // And without any of the three only the defaults are left.
+  ASSERT_TRUE(QFile::remove(files[0]));
+  expectSameSettings(DeploymentSettings::load(files), DeploymentSettings::defaults(), "all standard files gone");
 }
 
 TEST(AppConfig, IsFoundFromAnyDescendant) {
